When a table row fails in the water pass tests for chunk bounds, OpenMP switches or relaxation factors, some checks do not say which row was at fault. Make those failures identify the row, so that a broken rule can be traced without a debugger.

These three tests loop over a table, and a failed expectation does not stop the loop, so the message has to say which row it belongs to. In the chunk test only the check of b.first streams the range, chunk count and chunk number; the check of b.last streams nothing. In the relaxation test only RelaxVelocity carries r.given, and the four checks after it carry no row data. In the switch test the four-thread check prints two bare numbers, while the check with NoThreads at 0 prints just "no threads, no regions".

The switch case is the least helpful. EXPECT_FALSE on StepRunsInParallel(r.step) reports the expression, an actual value of true and an expected value of false, which reads the same for any row. For step 2 with value 2, the text today is "no threads, no regions"; it becomes "step 2, value 2: no threads, no regions". The four-thread check changes from "2 2" to "step 2, value 2", so that the two numbers cannot be confused. In the relaxation test, a wrong RelaxK for a given factor of 2.5 shows the two compared values but not the factor; afterwards the message also says "given 2.5". In the chunk test, a wrong last bound for the third chunk of 1..10 in 3 chunks gains "1..10 / 3 #2", the form that b.first already uses.

I could put a SCOPED_TRACE at the top of each loop body, which would avoid repeating the row data. I prefer to stream onto each check, because the neighbouring checks already do that and each failure then stays complete in its own message. The cost is some repetition in the relaxation test, which is acceptable for five short lines.

The compared expressions, the expected values and the order of the calls stay as they are, so the same inputs pass or fail as before. The streamed operands are plain row fields with no side effects. No new test is needed, since only the failure text differs.

@@ -49,7 +49,7 @@
     for (const Row& r : rows) {
         const ChunkBounds b = Chunk(r.first, r.last, r.chunks, r.n);
         EXPECT_EQ(b.first, r.chunkFirst) << r.first << ".." << r.last << " / " << r.chunks << " #" << r.n;
-        EXPECT_EQ(b.last, r.chunkLast);
+        EXPECT_EQ(b.last, r.chunkLast) << r.first << ".." << r.last << " / " << r.chunks << " #" << r.n;
     }
 }
 
@@ -74,9 +74,10 @@
         // With four threads the switch value alone decides whether the step runs in parallel; with
         // no threads no step does.
         NoThreads = 4;
-        EXPECT_EQ(StepRunsInParallel(r.step), r.parallel) << r.step << " " << r.value;
+        EXPECT_EQ(StepRunsInParallel(r.step), r.parallel) << "step " << r.step << ", value " << r.value;
         NoThreads = 0;
-        EXPECT_FALSE(StepRunsInParallel(r.step)) << "no threads, no regions";
+        EXPECT_FALSE(StepRunsInParallel(r.step))
+            << "step " << r.step << ", value " << r.value << ": no threads, no regions";
         // The switch is put back to 0 so that each row starts from the same switches.
         OpenMPSwitches[r.step] = 0;
     }
@@ -119,11 +120,11 @@
     for (const Row& r : rows) {
         for (int eq = 1; eq <= 6; ++eq) RelaxationFactors[eq] = r.given;
         SetWorkingRelaxationFactors();
-        EXPECT_EQ(RelaxVelocity, r.velocity) << r.given;
-        EXPECT_EQ(InvRelaxVelocity, 1.0 / r.velocity);
-        EXPECT_EQ(RelaxPressure, r.velocity);
-        EXPECT_EQ(RelaxK, r.k);
-        EXPECT_EQ(RelaxEps, r.k);
+        EXPECT_EQ(RelaxVelocity, r.velocity) << "given " << r.given;
+        EXPECT_EQ(InvRelaxVelocity, 1.0 / r.velocity) << "given " << r.given;
+        EXPECT_EQ(RelaxPressure, r.velocity) << "given " << r.given;
+        EXPECT_EQ(RelaxK, r.k) << "given " << r.given;
+        EXPECT_EQ(RelaxEps, r.k) << "given " << r.given;
     }
 }
 
